The puzzle gallery tests repeat themselves and carry bookkeeping that hides what they check. Each test builds a gallery and then presents it in a second step. The closing test swaps in its own close block to see what was saved. The reveal test must drop a gallery retained from the previous case. Please simplify this without losing any check, including the save-before-close order and the gallery handed to the reveal block. The reveal test should also confirm that the unlocked count survives a second appearance, and that a case without a reveal reports zero parts.

The fixture offers two steps, `makeGallery` and `present`, and both call sites run them back to back on the same object. Neither test does anything with a gallery between building and presenting it, so the split gives no freedom that is used. I fold the two into `presentGallery`, which sets the properties, presents the gallery on `root_`, runs the loop for one second and returns the gallery. The order of setup, presentation and waiting is the same as before.

The close block is the more awkward part. `makeGallery` installs one that records "close", and the closing test then replaces it after the gallery is on screen. The replacement records the same word and adds two expectations about `data_->page` and `data_->saves`. The first block is therefore never exercised by that test, and a reader has to notice the override to understand where "close" comes from.

What the override really needs is the state of the store at the moment the block runs. The fixture can record that itself, because `data_` is its own member. The shared block now writes the page and the save count into the event text, and the closing test compares the whole text. The gallery's header says that its opener sets the properties before presenting it, so keeping the block installed at setup is also closer to real use.

With concrete values, the closing test starts with `data_->page` at 3, steps forward once and closes from page 4. Under the present lines the override records "close", and its two expectations pass because the page is 4 and `saves` is 1. Under the new lines `events_` holds the single entry "close, page 4, saves 1". If the gallery called the block before saving, the entry would read "close, page 3, saves 0", and the comparison would fail with the wrong values in its message.

The second `touchClose` still has to be harmless. A repeated block call would append a second entry, and the comparison against a one-element vector would catch it. A repeated save without a block call would not show in the text, because the text is frozen when the block runs. For that reason the separate check that `data_->saves` is 1 after both touches has to stay, and it does.

The reveal block has a different problem. It stores the gallery it was handed in `revealedBy_`, a strong pointer on the fixture, so that the test can compare it later. That pointer keeps the gallery of the previous pass alive, which is why the loop needs a `reset` and a comment explaining it. The member exists for one comparison, and the cleanup exists only for the member.

I move the comparison into the block. It captures `gallery.get()` as `owner` and expects the gallery argument to have the same address. A plain pointer is right here: the gallery holds the block, so capturing a `shared_ptr` would create a cycle, while the address retains nothing. A `weak_ptr` member would also remove the `reset`, but it would leave fixture state that one test reads and another ignores. The member and its cleanup both go away.

An expectation inside a callback proves nothing if the callback does not run, so I checked that case. The loop still compares `events_` with `c.events`. For a case expecting {"reveal"}, a block that never ran leaves `events_` empty and fails that comparison. For a case expecting no events, an unwanted call adds an entry and fails as well. The identity check is therefore guaranteed to run wherever it ran before.

The loop also checks its outcome in two slightly different ways. After the first appearance it compares the full event list and the unlocked count, and after the direct `viewDidAppear(false)` it compares the mask and only the number of events. I put the event and unlocked comparisons in a local lambda, `expectOutcome`, and call it after each appearance. Because `events_` is only appended to between those points, comparing contents is no weaker than comparing sizes. The unlocked count after the second appearance is a new check, and it pins the same rule that a later appearance reveals nothing.

Sharing the lambda has one cost: a failure reports the line inside it, which no longer tells which appearance went wrong. I pass a short label and open a `SCOPED_TRACE` with it, nested in the trace for the case name. The mask comparison stays outside the lambda, since it compares the two appearances with each other rather than with the case. The mask is still read before the second appearance.

With the identity check gone, the `if` block holds only the lower bound on `revealedOnAppear()`. I replace it with one statement that runs for every case: the count is above zero exactly when the case expects events. For a case with {"reveal"}, a count of 2 passes under both forms, and a count of 0 fails under both. For a case with no events the present lines check nothing, while the new line requires 0, which matches the header's statement that the count is 0 when no parts were revealed. I leave this out of the lambda because the value describes the first appearance only.

I considered splitting the reveal loop into separate tests so that `events_.clear()` could go too. That would change the test names and repeat the same body, or need yet another helper, so the loop stays. The comment above the fixture has to change, because it speaks only of building galleries, and it should now say that they are presented as well. The tests themselves are what pins this down: the save order, the single close, the gallery identity and the one-time reveal should all still fail when the corresponding behaviour breaks.

@@ -10,12 +10,13 @@
 namespace minigames_test {
 namespace {
 
-// Builds galleries over counting puzzle data and records their callbacks as strings in call order.
-// The data outlives each gallery, so what a gallery reveals or saves is still there when a test
-// looks.
+// Presents galleries over counting puzzle data and records their callbacks as strings in call
+// order. The data outlives each gallery, so what a gallery reveals or saves is still there when a
+// test looks.
 class PuzzleGalleryTest : public ScreensFixture {
 protected:
-    std::shared_ptr<QZPuzzleGalleryViewController> makeGallery(bool reveal) {
+    // Sets a new gallery up as its opener does, presents it and waits until it has appeared.
+    std::shared_ptr<QZPuzzleGalleryViewController> presentGallery(bool reveal) {
         auto manager = std::make_shared<QZPuzzleManager>();
         manager->setData(data_);
         auto gallery = QZPuzzleGalleryViewController::create();
@@ -24,25 +25,28 @@
         gallery->setPuzzleUnlockHelper(QZTuftinPuzzleUnlockHelper::initWithCharacterStatus(status_));
         gallery->setMaxInstructionsVideoTimePassed(30.0);
         gallery->setRevealNewPuzzlePartsOnFirstAppear(reveal);
-        gallery->setOnCloseBlock([this] { events_.push_back("close"); });
+        // The text holds the page and the number of saves as they are when the block runs, so it
+        // also tells whether the gallery saved before closing.
+        gallery->setOnCloseBlock([this] {
+            events_.push_back("close, page " + std::to_string(data_->page) + ", saves " +
+                              std::to_string(data_->saves));
+        });
         // The flag tells whether this reveal completed a picture, and the recorded text keeps the
-        // two outcomes apart. The gallery is kept so a test can check that the block was handed
-        // the one it presented.
+        // two outcomes apart. The block must be handed the gallery it was set on; that gallery
+        // holds the block, so only its address is captured.
         gallery->setBeforePuzzlePartsRevealBlock(
-            [this](const std::shared_ptr<QZPuzzleGalleryViewController>& g, bool unlockedNow) {
+            [this, owner = gallery.get()](const std::shared_ptr<QZPuzzleGalleryViewController>& g,
+                                          bool unlockedNow) {
+                EXPECT_EQ(g.get(), owner);
                 events_.push_back(unlockedNow ? "reveal, unlocked" : "reveal");
-                revealedBy_ = g;
             });
-        return gallery;
-    }
-    void present(const std::shared_ptr<QZPuzzleGalleryViewController>& gallery) {
         root_->presentViewController(gallery, true);
         runFor(1);
+        return gallery;
     }
 
     std::shared_ptr<CountingPuzzleData> data_ = std::make_shared<CountingPuzzleData>(2, 3);
     std::vector<std::string> events_;
-    std::shared_ptr<QZPuzzleGalleryViewController> revealedBy_;
 };
 
 // Each case sets the progress, presents a new gallery and compares the events and the unlocked
@@ -69,24 +73,22 @@
         data_->unlocked = c.unlocked;
         data_->revealed = c.mask;
         events_.clear();
-        // Lets go of the gallery of the pass before, which this pointer would otherwise keep
-        // alive.
-        revealedBy_.reset();
-        auto gallery = makeGallery(c.reveal);
-        present(gallery);
-        EXPECT_EQ(events_, c.events);
-        EXPECT_EQ(data_->unlocked, c.unlockedAfter);
-        if (!c.events.empty()) {
-            EXPECT_EQ(revealedBy_, gallery);
-            EXPECT_GE(gallery->revealedOnAppear(), 1u);
-        }
-        // A later appearance reveals nothing more.
+        // The same outcome holds after both appearances; the trace tells which one failed.
+        const auto expectOutcome = [&](const char* appearance) {
+            SCOPED_TRACE(appearance);
+            EXPECT_EQ(events_, c.events);
+            EXPECT_EQ(data_->unlocked, c.unlockedAfter);
+        };
+        auto gallery = presentGallery(c.reveal);
+        expectOutcome("first appearance");
+        // Parts are counted exactly when the reveal block ran.
+        EXPECT_EQ(gallery->revealedOnAppear() > 0, !c.events.empty());
+        // A later appearance reveals nothing more. It is called directly and without a new
+        // presentation, so it is the same gallery that appears twice.
         const unsigned mask = data_->revealed;
-        // Called directly and without a new presentation, so it is the same gallery that appears
-        // twice.
         gallery->viewDidAppear(false);
+        expectOutcome("second appearance");
         EXPECT_EQ(data_->revealed, mask);
-        EXPECT_EQ(events_.size(), c.events.size());
         root_->dismissViewControllerAnimated(false);
         runFor(1);
     }
@@ -95,23 +97,16 @@
 TEST_F(PuzzleGalleryTest, ClosingSavesThePageSeenThenRunsTheCloseBlockOnce) {
     data_->unlocked = 5;
     data_->page = 3;
-    auto gallery = makeGallery(false);
-    present(gallery);
+    auto gallery = presentGallery(false);
     EXPECT_EQ(gallery->currentPage(), 3u);
     gallery->buttonForward();
     runFor(0.5);
     EXPECT_EQ(gallery->currentPage(), 4u);
-    // Replaces the block set by makeGallery, so "close" is recorded here. Checking inside the
-    // block proves the order: a save made after it would still show page 3 and no saves.
-    gallery->setOnCloseBlock([this] {
-        events_.push_back("close");
-        EXPECT_EQ(data_->page, 4u) << "saved before the block runs";
-        EXPECT_EQ(data_->saves, 1);
-    });
     gallery->touchClose();
     // The second touch must neither save nor run the block again.
     gallery->touchClose();
-    EXPECT_EQ(events_, std::vector<std::string>{"close"});
+    // The text proves the order: a save made after the block would still show page 3 and no saves.
+    EXPECT_EQ(events_, std::vector<std::string>{"close, page 4, saves 1"});
     EXPECT_EQ(data_->saves, 1);
     EXPECT_EQ(std::dynamic_pointer_cast<QZTuftinPuzzleUnlockHelper>(gallery->puzzleUnlockHelper())->characterStatus(),
               status_);
